The joystick tests check that switching keyboard input off silences a held key, but switching gamepad input off goes unchecked. Cover it too, and check that switching off one of these two sources leaves the other steering, so a broken setting cannot go unnoticed.

JoystickControl has two independent switches, keyboardInput and gamepadInput, both true by default. The keyboard test turns the first one off while W is held and expects a zero direction, and it stops there. The gamepad test goes from the key A winning over the stick straight to the disconnect, without touching gamepadInput. If Direction() ignored gamepadInput, or if keyboardInput = false shut out the stick as well, these lines would still pass.

I extend the two existing tests because each already holds the state I need. At the end of the keyboard test W is still down, so a stick tilt sent there proves two things at once: the stick gets through, and the held key no longer outranks it. In the gamepad test the stick is still at (1, 1) once A is released, so a zero after gamepadInput = false can only come from the switch. A separate test would have to rebuild both situations.

Take the stick at (1, 1) with gamepadInput off. Today nothing asks for the direction in that state, so a control returning about (0.707, 0.707) passes unnoticed. With the new check the expected value is (0, 0), and that control fails. In the keyboard test, a stick at (0.5, 0) with W held and keyboardInput off must give (0.5, 0). That is longer than the dead zone of 0.2 and shorter than 1, so it should pass through unscaled, and it cannot be confused with the (0, 1) that W would give.

The order matters in the gamepad test. The disconnect check also expects zero, so gamepadInput has to be true again before it, or that check would pass because of the switch. I therefore turn it back on and expect the full diagonal first. This also pins that the tilt survives the switch: the stick is read from the UiSystem's recorded input state, so no new stick event should be needed. I check IsPressed() next to each zero as well, since it is meant to report a non-zero direction when no finger holds the joystick.

@@ -181,6 +181,12 @@
   // W is still held here, so the zero shows that the switch shuts out the keys.
   joystick->keyboardInput = false;
   EXPECT_EQ(joystick->Direction(), glm::vec2(0.0f));
+  EXPECT_FALSE(joystick->IsPressed());
+
+  // The switch is for the keys alone: the stick still steers, and the held W no longer outranks it.
+  Stick({0.5f, 0});
+  ExpectNear(joystick->Direction(), {0.5f, 0}, 1e-6f, "stick with the keys switched off");
+  EXPECT_TRUE(joystick->IsPressed());
 }
 
 TEST_F(JoystickTest, GamepadLeftStickFeedsTheDirection) {
@@ -203,6 +209,18 @@
   SetKey(Key::A, true);
   EXPECT_EQ(joystick->Direction(), glm::vec2(-1, 0)) << "keys come before the stick";
   SetKey(Key::A, false);
+
+  // The stick stays tilted while its switch is off, so the zero comes from the switch. The keys
+  // have a switch of their own and still steer.
+  joystick->gamepadInput = false;
+  EXPECT_EQ(joystick->Direction(), glm::vec2(0.0f));
+  EXPECT_FALSE(joystick->IsPressed());
+  SetKey(Key::A, true);
+  EXPECT_EQ(joystick->Direction(), glm::vec2(-1, 0)) << "keys with the stick switched off";
+  SetKey(Key::A, false);
+  // Switched on again before the disconnect, or the zero expected there would prove nothing.
+  joystick->gamepadInput = true;
+  ExpectNear(joystick->Direction(), {std::sqrt(0.5f), std::sqrt(0.5f)}, 1e-6f, "stick switched on again");
 
   // No centring event is sent, so the disconnect itself must clear the stick, or the last tilt
   // would steer for good.
